In the report preview window, the rules for zooming are written out more than once. The zoom steps are kept in percent and turned into factors separately wherever they are used. The lower and upper zoom limits are repeated for fitted and chosen zooms, and the percentage text is built in two places. Changing one of these rules today means finding each copy, and a missed copy would make the zoom box and the zoom buttons disagree. Please state each of these rules once and simplify how zooming in and out finds its next step, with no change in behaviour for the user.

ZoomSteps holds whole percents, but nothing in the window zooms by percents. The constructor divides each entry by 100.0 for the item data of m_zoomBox, and zoomIn and zoomOut each divide once to compare and once more to call setZoom. That makes five conversions of the same list, and the only use of the percent itself is the item's label. The unit of the list therefore suits one label and works against everything else.

The conversions also carry a hidden dependency. setZoom looks up m_zoom with findData and expects an exact match for the fixed steps, and its comment explains that this works because zoomIn and zoomOut repeat the division that produced the item data. If someone wrote one of those conversions differently, for instance as a multiplication by 0.01, the lookup could miss because of rounding. The index of the box would then stay where it was.

I therefore want ZoomSteps to hold the factors themselves, from 0.25 to 4.0. The constructor then stores the same doubles that zoomIn and zoomOut pass to setZoom, so the exact match follows from sharing the values. The values do not change either. Dividing a small integer by 100.0 gives the double nearest to the quotient, and the literal 0.25 or 1.5 denotes that same nearest double. The comment in setZoom has to be rewritten, because it refers to a division that no longer takes place.

With factors in the list, the label has to be computed from the factor. setZoom already does this for a zoom without an item of its own: it rounds m_zoom * 100 and puts the result into "%1%". A file-local zoomText can serve both places. For 0.75 it gives "75%", which is what the constructor produces from the integer 75 today. The other steps are just as safe, since qRound removes any rounding error left by the multiplication.

The limits are the second repeated rule. fittedZoom and setZoom both call qBound with 0.1 and 8.0, and nothing connects the two pairs of numbers. If only one pair were changed, a page could be fitted at a zoom that setZoom refuses, or the reverse. A small boundedZoom in the anonymous namespace gives both functions the same limits. A call such as setZoom(9.0) still ends at 8.0, and a fitted factor of 0.05 is still raised to 0.1.

The third part is the search in zoomIn and zoomOut. One loop walks up the list and the other walks down by index, each with an early return and its own copy of the 0.001 tolerance. The list is in rising order and both functions already depend on that, so these are ordinary searches in a sorted range. std::upper_bound finds the first step greater than zoom() + 0.001, which is exactly the condition in zoomIn. std::lower_bound finds the first step that is not less than zoom() - 0.001, so the element before it is the largest step below that value, as zoomOut requires.

Two examples confirm this. With a fitted zoom of 1.07, the present zoomIn skips 0.25 to 1.0 and calls setZoom with 125 / 100.0; the new one searches for the first step above 1.071 and passes 1.25. With a zoom of 1.25, the present zoomOut goes down from 4.0, rejects 1.25 because it is not below 1.249, and takes 1.0. The new one lands on 1.25 as the first step that is not below 1.249, and the step before it is again 1.0.

The ends of the list need care, because an iterator must not be dereferenced there. At 4.0 or above, upper_bound returns cend and zoomIn does nothing, just as the present loop runs out without a call. At 0.25 or below, lower_bound returns cbegin, so zoomOut must test for that before stepping back. A zoom of 8.0 lies beyond the last step: lower_bound then returns cend, and the element before it is 4.0, which the present loop also chooses.

I considered a single function that takes a direction and serves both buttons. It would have to choose between the two searches and the two end tests, so it would be harder to read than two short functions. I also prefer helpers in the anonymous namespace to private members, because none of them needs the window's state and the class declaration can stay as it is. zoom, setZoom, zoomIn and zoomOut are public and keep their signatures. The only new dependency is the standard algorithm header.

A test should pin down the results at the boundaries. Starting from setZoom(1.07), zoomIn should give 1.25. From 1.25, zoomOut should give 1.0. zoomIn at 4.0 and zoomOut at 0.25 should leave zoom() unchanged, and zoomOut from 8.0 should give 4.0. It is also worth checking that the item of the box named "Zoom" reads "125%" after the first of these, since that covers both the label and the exact lookup. Finally, setZoom(9.0) and setZoom(0.01) should give 8.0 and 0.1.

@@ -30,13 +30,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 
-// In percent and in rising order, which zoomIn and zoomOut rely on to find the nearest step.
-const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// The fixed zooms on offer, as factors of the page's real size. They stand in rising order, which
+// zoomIn and zoomOut rely on to find the nearest step.
+const QList<double> ZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A step this close to the present zoom counts as the present one.
+const double ZoomTolerance = 0.001;
+
+// Keeps a zoom, chosen or fitted, between 10 % and 800 %.
+double boundedZoom(double factor) { return qBound(0.1, factor, 8.0); }
+
+// A zoom as the box words it: 0.75 reads "75%".
+QString zoomText(double factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
 
 // Where the last PDF was saved in this run: the next one is offered there.
 QString &lastFolder()
@@ -104,8 +115,8 @@
     m_zoomBox->setObjectName(QStringLiteral("Zoom"));
     // Each item carries its factor as data, 0.75 for "75%". The two fitted choices carry negative
     // values instead, which zoomChosen tells apart.
-    for (int z : ZoomSteps)
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    for (double z : ZoomSteps)
+        m_zoomBox->addItem(zoomText(z), z);
     m_zoomBox->addItem(QStringLiteral("Largura da página"), -1.0);
     m_zoomBox->addItem(QStringLiteral("Página inteira"), -2.0);
     // Keeps the keyboard focus off the box, so that paging keys cannot change the zoom.
@@ -208,7 +219,7 @@
     const double byHeight = room.height() / (m_doc.pageSize().height() * dotsPerMm);
     // With m_fit at 1 only the width counts and the height may scroll; otherwise the smaller
     // factor is taken, so that the whole page fits.
-    return qBound(0.1, m_fit == 1 ? byWidth : qMin(byWidth, byHeight), 8.0);
+    return boundedZoom(m_fit == 1 ? byWidth : qMin(byWidth, byHeight));
 }
 
 // A fitted zoom is worked out anew at each call, so it follows the window without being stored.
@@ -218,14 +229,14 @@
 {
     // Ends any fitting first; otherwise render would go on using the fitted zoom.
     m_fit = 0;
-    m_zoom = qBound(0.1, factor, 8.0);
-    // An exact match works for the fixed steps because zoomIn and zoomOut compute z / 100.0 just
-    // as the items' data was computed.
+    m_zoom = boundedZoom(factor);
+    // An exact match works for the fixed steps because the items' data and the factors passed by
+    // zoomIn and zoomOut are the same values, those of ZoomSteps.
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
     else
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+        m_zoomBox->setEditText(zoomText(m_zoom));
     render();
 }
 
@@ -246,24 +257,18 @@
     // Starts from the zoom in effect, fitted or not: from a fitted 1.07 the next step is 1.25. The
     // small tolerance keeps the present step from counting as a larger one, and past the last step
     // nothing happens.
-    const double now = zoom();
-    for (int z : ZoomSteps)
-        if (z / 100.0 > now + 0.001) {
-            setZoom(z / 100.0);
-            return;
-        }
+    const auto larger = std::upper_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), zoom() + ZoomTolerance);
+    if (larger != ZoomSteps.cend())
+        setZoom(*larger);
 }
 
 void PreviewWindow::zoomOut()
 {
-    const double now = zoom();
-    // Goes from the largest step down, so the first one below the present zoom is the nearest:
-    // 1.25 leads to 1.0.
-    for (int i = int(ZoomSteps.size()) - 1; i >= 0; --i)
-        if (ZoomSteps[i] / 100.0 < now - 0.001) {
-            setZoom(ZoomSteps[i] / 100.0);
-            return;
-        }
+    // Finds the first step that is not below the present zoom, so the one before it is the nearest
+    // smaller one: 1.25 leads to 1.0. When no step is smaller, nothing happens.
+    const auto notSmaller = std::lower_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), zoom() - ZoomTolerance);
+    if (notSmaller != ZoomSteps.cbegin())
+        setZoom(*(notSmaller - 1));
 }
 
 void PreviewWindow::render()
